When a window that opens by itself is too small or crosses the screen's edge, the window size test reports only its actual size or place, not the limit it broke. A visible report viewer that has pages but lacks its page area crashes the test, and a too-wide report page is reported without naming its viewer. These failures should explain themselves, so that they can be diagnosed from the test output.

The size check for a window by itself compares its width and height with want, which is sizeHint() expanded to minimumSize(), and it also fails when the hint is invalid. The text added to tooSmall holds only the actual size, so neither the wanted size nor the cause of the failure can be read from it. The place check has the same weakness. It tests frameGeometry() against free, the screen's available area intersected with the screen size of the data row, and then prints only the frame.

For the size text I print the hint and the minimum separately rather than want. Take a window of 300x200 with a hint of 250x180 and a minimum of 320x200. The present text after the window's name is ": 300x200 by itself". The new text is ": 300x200 by itself, wants 250x180, at least 320x200", which shows that the minimum width is what fails. Printing want alone would also hide an invalid hint, because expanding it to a minimum of 0x0 gives a harmless-looking 0x0. With the two values apart, a plain QWidget's missing hint appears as -1x-1.

For the place text I add free itself, position and size. Suppose the frame is at 700,10 with size 400x300 and free is 0,0 1024x768. The present text ends in "at 700,10 400x300 by itself", and the reader has to work out which edge is crossed. The new text goes on with "in 0,0 1024x768", so it is clear that the right edge is too far out. Printing the data row's screen size instead would be less exact, since the available area may be smaller than that.

The report viewer loop looks up pageView by object name and dereferences the result once the viewer is visible and has pages. If that child is ever renamed, the lookup returns nullptr and the test program probably crashes, which takes the remaining rows with it. A QVERIFY2 on the pointer would avoid the crash, but it would return at once and lose whatever is already gathered in outside. I therefore record the missing child in outside like any other finding and let the loop go on to the next viewer. Viewers that are hidden or have no pages are still passed over, now before the lookup, so a missing pageView in one of those is not a failure. The text for a page that is too wide gets the viewer's description in front, because findChildren can return more than one viewer and the zoom percentage alone does not tell them apart.

The size, place and scroll bar conditions keep their meaning, so a window that passes today still passes. The one new failure is a visible viewer with pages and no pageView, which the present code cannot survive anyway. This is a test, so the failure texts need no test of their own. It is worth making a hint too large for a moment, though, to read the resulting line once.

@@ -122,7 +122,13 @@
                 continue;
             const QSize want = w->sizeHint().expandedTo(w->minimumSize());
             if (!w->sizeHint().isValid() || w->width() < want.width() || w->height() < want.height())
-                tooSmall << describe(w) + QStringLiteral(": %1x%2 by itself").arg(w->width()).arg(w->height());
+                tooSmall << describe(w) + QStringLiteral(": %1x%2 by itself, wants %3x%4, at least %5x%6")
+                                              .arg(w->width())
+                                              .arg(w->height())
+                                              .arg(w->sizeHint().width())
+                                              .arg(w->sizeHint().height())
+                                              .arg(w->minimumWidth())
+                                              .arg(w->minimumHeight());
         }
         QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(QStringLiteral("; "))));
 
@@ -144,16 +150,26 @@
                 continue;
             const QRect free = w->screen()->availableGeometry().intersected(QRect(QPoint(0, 0), screen));
             if (!free.contains(w->frameGeometry()))
-                outside << describe(w) + QStringLiteral(" at %1,%2 %3x%4 by itself")
+                outside << describe(w) + QStringLiteral(" at %1,%2 %3x%4 by itself in %5,%6 %7x%8")
                                              .arg(w->frameGeometry().x())
                                              .arg(w->frameGeometry().y())
                                              .arg(w->frameGeometry().width())
-                                             .arg(w->frameGeometry().height());
+                                             .arg(w->frameGeometry().height())
+                                             .arg(free.x())
+                                             .arg(free.y())
+                                             .arg(free.width())
+                                             .arg(free.height());
         }
         for (ReportViewer *viewer : main->findChildren<ReportViewer *>()) {
+            if (!viewer->isVisible() || viewer->pageCount() <= 0)
+                continue;
             auto *pages = viewer->findChild<QAbstractScrollArea *>(QStringLiteral("pageView"));
-            if (viewer->isVisible() && viewer->pageCount() > 0 && pages->horizontalScrollBar()->maximum() > 0)
-                outside << QStringLiteral("a report page is wider than its viewer at %1%").arg(viewer->zoomPercent());
+            // Told with the other findings, which a check here would lose.
+            if (!pages)
+                outside << describe(viewer) + QStringLiteral(" has pages but no pageView to show them");
+            else if (pages->horizontalScrollBar()->maximum() > 0)
+                outside << describe(viewer) + QStringLiteral(": a report page is wider than its viewer at %1%")
+                                                  .arg(viewer->zoomPercent());
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
